The launch-at-login state ignores the standard `OnlyShowIn` and `NotShowIn` keys of an autostart entry. An entry restricted to another desktop is reported as approved, although the running desktop does not start it at sign-in. The approval answer should take both keys into account for the desktop named by `XDG_CURRENT_DESKTOP`, so that the setting shown to the user matches what really happens. Entries without these keys keep today's answer.

Once `is_approved` has read the entry file, its answer is whatever `desktop_entry_switched_on` says about the text. That function judges the entry by its on/off switches, `Hidden` and `X-GNOME-Autostart-enabled`. A desktop entry can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, and a session applies those keys when it decides what to start. This matters most for the machine scope, because this program never writes that file: a package may well ship one that carries such a key. `is_enabled` then counts an entry that does not run in this session.

The desktop entry rules settle the order of the checks. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in turn. A name found in `OnlyShowIn` shows the entry, and a name found in `NotShowIn` hides it, so the first name that matches either list decides. If no name matches, the entry is shown unless `OnlyShowIn` is present. An unset variable behaves like an empty list, so an entry with `OnlyShowIn` then counts as not approved.

I could put this inside `desktop_entry_switched_on`, but that function takes only the text, and the fuzzer and tests call it that way. Making its result depend on the environment would blur what it means. I prefer a separate local check, `shown_on_desktop`, that receives the desktop list as an argument, with `is_approved` reading the variable and requiring both answers to be true. `desktop_entry_value` already extracts a key from the main group, so no second parser is needed. The header comment has to mention the additional check, and `std::getenv` needs `<cstdlib>`.

Take an entry with `OnlyShowIn=KDE;` and no off switch, while `XDG_CURRENT_DESKTOP` is `GNOME`. Today `is_approved` returns true. With the new check, `GNOME` is not in the list and `OnlyShowIn` is present, so the result is false. With `OnlyShowIn=GNOME;` and the variable set to `ubuntu:GNOME`, the first name matches nothing, the second matches, and the result stays true. Names are compared whole, so `GNOME` does not match `GNOME-Classic`, and a list without its final semicolon works as well. `Hidden=true` still wins, because both checks have to pass.

The answer now describes the current session, so the same file can be approved on one desktop and not on another. Enabling still works from the unapproved state: the machine scope refuses the write, the user's entry is written instead, and that entry takes the system file's place. Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match and a miss for each key, a two-name desktop list where the order decides, the unset variable with and without `OnlyShowIn`, and an entry with neither key, which must remain approved everywhere.

@@ -3,13 +3,15 @@
  * an entry, and answers the EntryStore questions for the user and machine directories from
  * autostart_dirs. Writes go only to the user directory, through replace_file_atomically with mode
  * 0644. Every change asked of the machine scope returns access denied. is_approved reads a scope's
- * file and judges it with desktop_entry_switched_on, which looks only at the [Desktop Entry]
+ * file and judges it with desktop_entry_switched_on and with shown_on_desktop, which applies
+ * OnlyShowIn and NotShowIn to XDG_CURRENT_DESKTOP; both look only at the [Desktop Entry]
  * group. login_program_path and MarkerFile back the launch settings and the first-run marker that
  * XdgLaunchAtLoginStore builds fresh on each call.
  */
 #include "host/posix/xdg_autostart_store.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -75,6 +77,33 @@
                     .kind = ErrorKind::access_denied});
 }
 
+// Whether a semicolon-separated list holds exactly `name`; the last semicolon may be missing.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on `desktops`, the colon-separated names of
+// XDG_CURRENT_DESKTOP. The first name found in either list decides; when none is found, the entry
+// runs unless it has an OnlyShowIn.
+bool shown_on_desktop(std::string_view text, std::string_view desktops) {
+  const auto only_in = desktop_entry_value(text, "OnlyShowIn");
+  const auto not_in = desktop_entry_value(text, "NotShowIn");
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, end);
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    if (desktop.empty()) continue;
+    if (only_in && list_holds(*only_in, desktop)) return true;
+    if (not_in && list_holds(*not_in, desktop)) return false;
+  }
+  return !only_in.has_value();
+}
+
 std::string_view trim(std::string_view text) {
   // Leading space and tab are stripped, and trailing \r as well, so CRLF lines parse; an all-blank
   // line gives an empty view.
@@ -166,7 +195,9 @@
     if (text.error().kind == ErrorKind::not_found) return true;
     return fail(std::move(text.error()));
   }
-  return desktop_entry_switched_on(*text);
+  // An unset variable counts as an empty list of desktops.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktop_entry_switched_on(*text) && shown_on_desktop(*text, desktops ? desktops : "");
 }
 
 Result<void> XdgAutostartStore::write_entry(Scope scope, std::string_view command_line) {
